The plug-in insert tests never read a chain of two or more plug-ins, and never a session where both tracks are carried. A reader that mixed up slot order, gave two copies of a plug-in the same saved state, or put a chain on the wrong track could still pass. Please cover those cases, and compare the saved settings in a multi-plug-in chain in full. Also cover ambiguous, too deep and settings-less slots on a carried track, a caller that names no carried tracks, and a dotted identifier from a non-stock maker.

The tests I am extending build a comp session, attach insert slot lists to its tracks and check the `core::PluginSet` that comes back. The helpers are sound, but the chains they are used for are very small. In `VendorIsTheSecondPartOfTheIdentifier`, for example, the carried track holds a single slot with the code "PlainPlain12", and the checks look at `chains.at(0).entries.at(0)`. With one entry, order cannot be wrong and settings cannot be swapped.

That matters because the order of entries and the bytes of each saved state are what a later conversion depends on. `PluginEntry` documents `slot` as part of the entry's position key, and `PluginChain` documents its entries as being in chain order. A reader that attached the first settings block to both copies of a plug-in would go unnoticed by any test whose chain has one entry. So the main new test needs at least two copies of one plug-in with different states, plus a different plug-in between them.

I use four slots for it: "TapeEchoUnit" with state 1, an empty slot, "PlainPlain12" with state 2, and "TapeEchoUnit" again with state 3. The expected entries are Tape Echo at slot 0, Plain at slot 2 and Tape Echo at slot 3. The first and last differ only in slot and in state, so a mix-up between them has to fail. Their settings lie at depths 3 and 2 while the middle one lies directly in its slot, which also varies how deep the reader has to look.

To compare settings in full I need the exact bytes that went into the block. At present `settings` builds its payload inline, so a test could only repeat the writer calls. I move the payload into `settings_payload` and let `settings` wrap it. For "TapeEchoUnit" and state 3 this gives 16 zero bytes, the 12 code characters and then 3 twice, 30 bytes in all. The block carries the same bytes as before for every code and state, so existing callers of `settings` get what they get today.

The test also needs a second ordinary plug-in. `known_definitions` has a non-stock entry, "Plain", but its identifier is "nodots", so it can only show the empty-maker case. I add "Tape Echo" with the code "TapeEchoUnit" and the identifier "com.maker.echo". The code has exactly 12 characters, which `definition` needs for its group reversal. The new definition goes last and shares its code with no other, so it cannot shadow anything that present tests look up.

That definition pays off in the vendor test too. Its title says the maker is the second part of the identifier, yet the chain it reads holds only the plug-in with no dots, whose maker is the empty string. With Tape Echo in the second slot, the same test also expects `maker` to be "maker" and the format to be `aax`. Present lines check "" for the one entry; the new lines check "" and then "maker".

For two carried tracks, `session_with_inserts` is not enough, because it probably gives a take to Vox alone. Instead of adding a flag to it, I build on its result in `session_with_both_carried`: Keys gets a take with one clip and the audio binding type. That leaves every session the present tests use as it is. Vox then carries Plain in slot 0 and Keys carries Tape Echo in slot 1, after an empty slot. I expect two chains, on tracks 0 and 1, and nothing in `elsewhere_by_other_makers`. The differing slots and names make a swapped pair of chains visible.

Slots that cannot be resolved deserve a test on a carried track as well. `SlotsThatCannotBeResolved` puts the slot with two settings blocks and the one nested at depth 8 on Keys, which is not carried, so they only reach `elsewhere_unclassified`. `PluginSet` documents `unreadable` as belonging to the carried tracks' own chains, so the same shapes on Vox should land there. I add a slot with no settings block as a third shape and a good Tape Echo after them. The expectation is `unreadable` 3, one entry named "Tape Echo" and `elsewhere_unclassified` 0. I do not assert that entry's slot number, because whether unresolved slots advance the position is a separate question that I would rather check in the reader first.

The doubled slot is now wanted in several tests, so it becomes a small helper, `doubled_slot`. While switching the existing test to it, I also use "PlainPlain12" for both odd slots there. They are still slots whose code has a known definition, so the only reason they fail to resolve is their shape. The count of 2 stays, and I add that `elsewhere_by_other_makers` is 0. If the reader wrongly picked one of the two settings blocks, Plain would show up in exactly that counter.

The case where the comp is refused gets the same sharpening. Today Vox holds one Plain plug-in, the sample rate is 0, and the checks are that there are no chains and that `elsewhere_by_other_makers` is 1. I add a doubled slot to Vox. The Plain count stays 1, `elsewhere_unclassified` becomes 1, and `unreadable` must be 0, since no track is carried and so no carried chain can own an unreadable slot. This pins down that an unresolved slot follows its track out of the carried set.

`inserts_of` always takes the whole route from stored bytes, where the reader itself works out which tracks are carried. `read_session_inserts` takes that set from its caller instead, and I want one test on it. For that the session has to be available before it is read, so I split the building part into `session_of` and leave `inserts_of` as a thin call on top of it. The definitions parent is assembled as before, and the callers of `inserts_of` keep their signature.

The test for that route uses the session with both tracks carriable and passes an empty list of identities. Vox holds Plain and a slot with the unknown code "Unknown00000", and Keys holds Tape Echo. With nobody carried, I expect no chains, `unreadable` 0, two plug-ins by other makers and one unclassified. The same helper yields two chains through the full route, so the contrast shows that the argument decides, not the session. I considered passing real identities in reverse order too, but that rests on the exact text form of a track identity, which still has to be checked, so I leave it out.

What remains is to keep the descriptions true. The opening comment says that `inserts_of` both appends the definitions parent and reads the bytes, so it needs to name `session_of` for the first half. The comment in the refused-comp test speaks only of one plug-in and has to mention the doubled slot. None of the new expectations needs a change in the reader; they follow from the documented meaning of the counters and from how the present tests already treat the same slot shapes.

@@ -1,7 +1,8 @@
 /*
  * Tests plug-in insert reading on comp sessions whose two tracks each carry an insert slot list.
- * The helpers assemble definition, settings, slot and slot-list blocks. inserts_of appends a
- * definitions parent to the session and reads the stored bytes. Plug-ins on a track whose comp is
+ * The helpers assemble definition, settings, slot and slot-list blocks. session_of appends a
+ * definitions parent to the session, and inserts_of reads the stored bytes of the result.
+ * Plug-ins on a track whose comp is
  * read become that track's chain. Plug-ins on other tracks are tallied into per-category elsewhere
  * counters, and slots that cannot be matched are counted as unreadable.
  */
@@ -29,11 +30,16 @@
                  ByteWriter().u8(0).name(name).text(code).zeros(7).name(identifier).zeros(3));
 }
 
-Block settings(std::string_view code, std::uint8_t state = 9) {
+// The bytes of a settings block, which are also what the entry read from it must hold.
+Bytes settings_payload(std::string_view code, std::uint8_t state) {
     // Settings payload: 16 zero bytes, the code, then the state byte twice. With a 12-character
     // code that is 16 + 12 + 2 = 30 bytes, which is the settings size the first test expects, with
     // its last byte being state.
-    return Block(content::plugin_settings, ByteWriter().zeros(16).text(code).u8(state).u8(state));
+    return ByteWriter().zeros(16).text(code).u8(state).u8(state);
+}
+
+Block settings(std::string_view code, std::uint8_t state = 9) {
+    return Block(content::plugin_settings, settings_payload(code, state));
 }
 
 // A plug-in slot whose settings block lies `depth` levels down.
@@ -55,6 +61,9 @@
 }
 
 Block empty_slot() { return Block(content::empty_slot, ByteWriter().u32(0)); }
+
+// A plug-in slot holding two settings blocks, so that neither can be taken for the plug-in's own.
+Block doubled_slot(std::string_view code) { return plugin_slot(settings(code)).child(settings(code)); }
 
 CompSessionSpec session_with_inserts(std::vector<Block> vox, std::vector<Block> keys) {
     CompSessionSpec spec;
@@ -67,13 +76,26 @@
     return spec;
 }
 
-core::Result<core::PluginSet> inserts_of(const CompSessionSpec& spec, std::vector<Block> definitions) {
+// The same session with a take and a clip on Keys as well, so that both tracks are carried.
+CompSessionSpec session_with_both_carried(std::vector<Block> vox, std::vector<Block> keys) {
+    CompSessionSpec spec = session_with_inserts(std::move(vox), std::move(keys));
+    spec.takes.push_back(SpecTake{"Keys take", {{"Keys.1", {SpecClip{"b", 0, 0, 100}}}}});
+    spec.tracks[1].takes.push_back(1);
+    spec.tracks[1].binding = content::audio_binding;
+    return spec;
+}
+
+SessionBuilder session_of(const CompSessionSpec& spec, std::vector<Block> definitions) {
     SessionBuilder session = comp_session(spec);
     // The definitions parent declares its child count as a u32 ahead of the children.
     Block parent(content::plugin_definitions, ByteWriter().u32(definitions.size()));
     for (Block& block : definitions) parent.child(std::move(block));
     session.add(std::move(parent));
-    return read_pro_tools_inserts(session.stored());
+    return session;
+}
+
+core::Result<core::PluginSet> inserts_of(const CompSessionSpec& spec, std::vector<Block> definitions) {
+    return read_pro_tools_inserts(session_of(spec, std::move(definitions)).stored());
 }
 
 std::vector<Block> known_definitions() {
@@ -82,7 +104,8 @@
     return {definition("EQ3 7-Band", "AvidEQ3mAAX1", "com.avid.aax.eq3"),
             definition("Pro-Q 3", "FabFPQ3 AAX1", "com.fabfilter.pro-q"),
             definition("Shadowed", "AvidEQ3mAAX1", "com.other.shadow"),
-            definition("Plain", "PlainPlain12", "nodots")};
+            definition("Plain", "PlainPlain12", "nodots"),
+            definition("Tape Echo", "TapeEchoUnit", "com.maker.echo")};
 }
 
 TEST(PluginInserts, CarriedTracksGetChainsAndOtherTracksAreCounted) {
@@ -121,38 +144,120 @@
     CompSessionSpec spec = session_with_inserts({}, {});
     // Declares five slots but supplies two, so the count disagrees with the children.
     spec.tracks[0].body_extra = {slots({plugin_slot(settings("AvidEQ3mAAX1")), empty_slot()}, 5)};
-    Block doubled = plugin_slot(settings("AvidEQ3mAAX1"));
-    doubled.child(settings("AvidEQ3mAAX1"));
     // Both odd slots sit on Keys, which is not carried, so they land in the elsewhere_unclassified
     // count rather than in a chain.
-    spec.tracks[1].body_extra = {slots({std::move(doubled), plugin_slot(settings("AvidEQ3mAAX1"), 8)})};
+    spec.tracks[1].body_extra = {slots({doubled_slot("PlainPlain12"), plugin_slot(settings("PlainPlain12"), 8)})};
     const auto read = inserts_of(spec, known_definitions());
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_TRUE(read->chains.empty());
     // Track 0's mismatched list yields no chain and adds one unreadable count.
     EXPECT_EQ(read->unreadable, 1u);
     EXPECT_EQ(read->elsewhere_unclassified, 2u);  // too deep counts too
+    // Their code is a known one, so a slot resolved by mistake would be counted here.
+    EXPECT_EQ(read->elsewhere_by_other_makers, 0u);
+}
+
+TEST(PluginInserts, ChainKeepsSlotOrderAndTheSettingsOfEachCopy) {
+    // The same plug-in sits in the first and the last slot with different states.
+    const CompSessionSpec spec = session_with_inserts(
+        {plugin_slot(settings("TapeEchoUnit", 1), 3), empty_slot(), plugin_slot(settings("PlainPlain12", 2)),
+         plugin_slot(settings("TapeEchoUnit", 3), 2)},
+        {});
+    const auto read = inserts_of(spec, known_definitions());
+    ASSERT_TRUE(read) << read.error().message;
+    struct Expected {
+        std::string name;
+        std::uint32_t slot;
+        Bytes payload;
+    };
+    const std::vector<Expected> expected = {{"Tape Echo", 0, settings_payload("TapeEchoUnit", 1)},
+                                            {"Plain", 2, settings_payload("PlainPlain12", 2)},
+                                            {"Tape Echo", 3, settings_payload("TapeEchoUnit", 3)}};
+    ASSERT_EQ(read->chains.size(), 1u);
+    const std::vector<core::PluginEntry>& entries = read->chains[0].entries;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].slot, expected[i].slot) << "entry " << i;
+        ASSERT_TRUE(entries[i].settings) << "entry " << i;
+        EXPECT_EQ(*entries[i].settings, expected[i].payload) << "entry " << i;
+    }
+    EXPECT_EQ(read->unreadable, 0u);
+}
+
+TEST(PluginInserts, EachCarriedTrackGetsItsOwnChain) {
+    const CompSessionSpec spec = session_with_both_carried({plugin_slot(settings("PlainPlain12"))},
+                                                           {empty_slot(), plugin_slot(settings("TapeEchoUnit"))});
+    const auto read = inserts_of(spec, known_definitions());
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->chains.size(), 2u);
+    EXPECT_EQ(read->chains[0].track, 0u);
+    ASSERT_EQ(read->chains[0].entries.size(), 1u);
+    EXPECT_EQ(read->chains[0].entries[0].name, "Plain");
+    EXPECT_EQ(read->chains[0].entries[0].slot, 0u);
+    EXPECT_EQ(read->chains[1].track, 1u);
+    ASSERT_EQ(read->chains[1].entries.size(), 1u);
+    EXPECT_EQ(read->chains[1].entries[0].name, "Tape Echo");
+    EXPECT_EQ(read->chains[1].entries[0].slot, 1u);
+    EXPECT_EQ(read->elsewhere_by_other_makers, 0u);
+}
+
+TEST(PluginInserts, UnresolvedSlotsOnACarriedTrackLeaveTheRestOfItsChain) {
+    // Two settings blocks, settings too deep, and no settings at all; then a slot that resolves.
+    const CompSessionSpec spec = session_with_inserts(
+        {doubled_slot("PlainPlain12"), plugin_slot(settings("PlainPlain12"), 8),
+         Block(content::plugin_slot, ByteWriter().u32(0)), plugin_slot(settings("TapeEchoUnit"))},
+        {});
+    const auto read = inserts_of(spec, known_definitions());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->unreadable, 3u);
+    EXPECT_EQ(read->elsewhere_unclassified, 0u);
+    ASSERT_EQ(read->chains.size(), 1u);
+    ASSERT_EQ(read->chains[0].entries.size(), 1u);
+    EXPECT_EQ(read->chains[0].entries[0].name, "Tape Echo");
 }
 
 TEST(PluginInserts, NoTrackIsCarriedWhenTheCompCannotBeRead) {
-    CompSessionSpec spec = session_with_inserts({plugin_slot(settings("PlainPlain12"))}, {});
+    CompSessionSpec spec =
+        session_with_inserts({plugin_slot(settings("PlainPlain12")), doubled_slot("PlainPlain12")}, {});
     // A zero sample rate makes the comp unreadable, so Vox is not carried. Its plug-in is then
     // counted elsewhere, under other makers, because the identifier has no stock maker segment.
+    // Its doubled slot is counted elsewhere too, as unclassified instead of unreadable.
     spec.sample_rate = 0;
     const auto read = inserts_of(spec, known_definitions());
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_TRUE(read->chains.empty());
     EXPECT_EQ(read->elsewhere_by_other_makers, 1u);
+    EXPECT_EQ(read->elsewhere_unclassified, 1u);
+    EXPECT_EQ(read->unreadable, 0u);
+}
+
+TEST(PluginInserts, NoTrackIsCarriedWhenTheCallerNamesNone) {
+    // Both comps can be read, but the caller's list of carried tracks is empty.
+    const CompSessionSpec spec = session_with_both_carried(
+        {plugin_slot(settings("PlainPlain12")), plugin_slot(settings("Unknown00000"))},
+        {plugin_slot(settings("TapeEchoUnit"))});
+    const auto document = open_session_document(session_of(spec, known_definitions()).stored());
+    ASSERT_TRUE(document) << document.error().message;
+    const auto read = read_session_inserts(*document, {});
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read->chains.empty());
+    EXPECT_EQ(read->unreadable, 0u);
+    EXPECT_EQ(read->elsewhere_by_other_makers, 2u);
+    EXPECT_EQ(read->elsewhere_unclassified, 1u);
 }
 
 TEST(PluginInserts, VendorIsTheSecondPartOfTheIdentifier) {
-    CompSessionSpec spec = session_with_inserts({plugin_slot(settings("PlainPlain12"))}, {});
+    CompSessionSpec spec =
+        session_with_inserts({plugin_slot(settings("PlainPlain12")), plugin_slot(settings("TapeEchoUnit"))}, {});
     const auto read = inserts_of(spec, known_definitions());
     ASSERT_TRUE(read);
     // An identifier with no dots yields an empty maker, and a non-stock plug-in is reported in the
     // aax format.
     EXPECT_EQ(read->chains.at(0).entries.at(0).maker, "");
     EXPECT_EQ(read->chains.at(0).entries.at(0).format, core::PluginFormat::aax);
+    EXPECT_EQ(read->chains.at(0).entries.at(1).maker, "maker");
+    EXPECT_EQ(read->chains.at(0).entries.at(1).format, core::PluginFormat::aax);
     EXPECT_TRUE(is_stock_plugin_identifier("com.digidesign.dverb"));
     // Matching is on the whole maker segment, so a segment that merely begins with a stock maker's
     // name is rejected.
